A fuzz input should make the same run whenever it is replayed, but two things here break that. Raw command text can hold a NUL, and a "." just before it still reaches the engine as the final character. The delivered sets are then written back into the generated folder that later runs use. Also, the order in which each speckle's x and y are drawn is left to the compiler. Please close both holes. Text behind a NUL should reach the engine too, instead of being lost. Existing inputs without a NUL should keep their meaning under left-to-right compilers.

The comment above `CommandString` says that a final "." is dropped because it would write the delivered sets back into the generated folder. The code does this by popping characters while `text.back()` is a period. That is right for the `std::string`, but the engine never sees the `std::string`. It gets `c_str()`, and a C string ends at the first NUL.

The raw branch fills `text` with `ConsumeRandomLengthString(96)`, which can return any byte, including NUL. When a NUL stands in the text, the last character of the `std::string` and the last character of the command are two different characters, and the loop inspects the wrong one. The settings branch cannot go wrong in this way. It joins names and decimal numbers with semicolons, so its result is empty or ends in a digit.

Take the raw text `OCRALLDFT.`, then a NUL, then `x`, which is twelve characters in all. Today `text.back()` is `x`, so the loop removes nothing, and `VmrOcr_ExecuteCommand` receives `OCRALLDFT.` with the period in place. That is exactly the command the comment means to prevent. The `x` never reaches the engine at all.

The harm outlasts the one input. `ResetMenus` restores the menus before each run, but nothing in the target restores files in the data folder. A later input, or a later process on the same folder, probably starts from the sets that were written. A failure found after that may not reproduce from its saved input on a clean folder.

The smallest repair is to cut the text at its first NUL and then drop the periods. It closes the hole, but it makes official that everything behind an early NUL is wasted, which can be most of the 96 bytes. I prefer to treat each NUL as the end of one command and the start of the next. The bytes then still do work, and an input can send several commands in a row, which exercises menu state carried from one call to the next. Removing every period from the text would also be safe, but it would take away periods inside a command, which the present code deliberately sends.

With the split, the same twelve characters become two commands. The first piece ends at position 10, its period is dropped, and `OCRALLDFT` is sent. The second piece is `x`, sent as it is. Text without a NUL gives one command with its final periods removed, exactly as now. Empty text still gives one empty command, so that case does not vanish either. A NUL at the very end adds an empty command after the first, and two adjacent NULs put an empty one between their neighbours. That is harmless, since empty command strings are already sent today.

Because the two branches now produce different things, I separate them. `SettingsCommand` builds the one joined string, `RawCommands` splits and trims raw text, and `Commands` makes the choice with the same `ConsumeBool` as before. The draws keep their order: first the bool, then either the count and the settings, or the string. This matters because the seeds hold drawn labels whose bytes must still land in the same fields. The call site then runs each command in turn.

The second hole is in the speckle loop of `Paint`. It passes two draws side by side to `p.At`, one for x and one for y, and C++ does not say which argument is evaluated first. The two draws have different ranges, so a swap does more than exchange two numbers. It can also change which bytes belong to which value.

Suppose the width is 300, the height is 100, and the last three remaining bytes are 1, 2 and 3 once the pixel value is drawn. `FuzzedDataProvider` takes integers from the end of the data and uses two bytes for a range of 300 values. If x is drawn first, it reads 3 and 2, which is 770, and the remainder modulo 300 is 170; y then reads 1. If y is drawn first, it gets 3, and x reads 2 and 1, which is 513, giving 213. One input therefore marks pixel (170, 1) in one build and (213, 3) in another, and the two pictures can take different paths through the decoder.

Giving each draw its own statement settles this, but the order I choose matters for saved inputs. The header code already relies on C++17, where the right side of an assignment is evaluated before the left, so the pixel value is drawn first today. I keep it first, then x, then y. That matches what a compiler with left-to-right arguments does now, so with such a compiler existing inputs paint the same speckles. In the example the result is always (170, 1). I also state the rule above `Paint`, so that a new picture kind does not bring the problem back.

The opening comment needs two small corrections. It speaks only of a few menu settings although raw commands are sent too, and it should state the replay rule that both repairs serve. The comment on the dropped period moves to the function that now drops it, and it says that this applies to each command.

No decode check changes: the refused-buffer trap and `answer.Check` stay as they are, with the same expectations. A test of this should pin down that text with a period before a NUL leaves the data folder untouched, that the bytes after the NUL arrive as a command of their own, and that empty text still yields exactly one empty command. For the speckles, it should compare the painted rows for one fixed input across the compilers in use.

@@ -1,10 +1,13 @@
 // The whole decode over caller rows: the input chooses the decoder kind (initialising again when
-// it changes), a few menu settings, the buffer's width, height and stride, the answer buffer's
-// size and the pixels (noise, bars, drawn character-like strokes, or the input's own bytes, which
-// in the seeds are drawn labels), and decodes through VmrOcrDecodeBw. Never a crash, a hang or a
+// it changes), a few menu settings or raw commands, the buffer's width, height and stride, the
+// answer buffer's size and the pixels (noise, bars, drawn character-like strokes, or the input's
+// own bytes, which in the seeds are drawn labels), and decodes through VmrOcrDecodeBw. Never a
+// crash, a hang or a
 // sanitizer report; a refused buffer answers -7; the answer buffer is written only inside itself,
 // and only on success. The rows are allocated to exactly (height - 1) * stride + width bytes, so a
 // read past the last row shows.
+// An input must make the same run whenever it is replayed. So no command ends in the "." that
+// writes to the data folder, and no two values are drawn in an order left to the compiler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,22 +46,39 @@
     {"OCRIMGAIMHIT", 3},
 };
 
-// A command string of up to eight settings, or raw text. A final "." is dropped: it would write
-// the delivered sets back into the generated folder (command_string covers the write-back).
-std::string CommandString(FuzzedDataProvider& in) {
+// A command string of up to eight settings. It is empty or ends in a digit, never in a ".".
+std::string SettingsCommand(FuzzedDataProvider& in) {
     std::string text;
-    if (in.ConsumeBool()) {
-        const int n = in.ConsumeIntegralInRange(0, 8);
-        for (int i = 0; i < n; ++i) {
-            const Setting& s = kSettings[in.ConsumeIntegralInRange<size_t>(0, std::size(kSettings) - 1)];
-            if (!text.empty()) text += ';';
-            text += s.name + std::to_string(in.ConsumeIntegralInRange(0, s.range - 1));
-        }
-    } else {
-        text = in.ConsumeRandomLengthString(96);
-    }
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    const int n = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < n; ++i) {
+        const Setting& s = kSettings[in.ConsumeIntegralInRange<size_t>(0, std::size(kSettings) - 1)];
+        if (!text.empty()) text += ';';
+        text += s.name + std::to_string(in.ConsumeIntegralInRange(0, s.range - 1));
+    }
     return text;
+}
+
+// The commands raw text holds, at least one. The engine takes a command as a C string, so a NUL
+// ends one command and the bytes behind it begin the next. The final "."s of each are dropped:
+// they would write the delivered sets back into the generated folder (command_string covers the
+// write-back).
+std::vector<std::string> RawCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find('\0', from), text.size());
+        size_t last = end;
+        while (last > from && text[last - 1] == '.') --last;
+        commands.push_back(text.substr(from, last - from));
+        from = end + 1;
+    }
+    return commands;
+}
+
+// The commands of one input, in the order they run: one of settings, or those of raw text.
+std::vector<std::string> Commands(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return {SettingsCommand(in)};
+    return RawCommands(in.ConsumeRandomLengthString(96));
 }
 
 struct Picture {
@@ -87,6 +107,8 @@
     if (segments & 64) p.Box(x, y + m - stroke / 2, x + w, y + m + (stroke + 1) / 2, ink);
 }
 
+// Paints one of the picture kinds. Never two draws from the input as arguments of one call: the
+// compiler may evaluate those in either order, and the input would then paint another picture.
 void Paint(Picture& p, FuzzedDataProvider& in) {
     const uint8_t paper = in.ConsumeIntegral<uint8_t>();
     const uint8_t ink = in.ConsumeIntegral<uint8_t>();
@@ -132,9 +154,12 @@
                 DrawCharacter(p, x, y, h, stroke, in.ConsumeIntegral<uint8_t>(), ink);
         }
         const int32_t speckle = in.ConsumeIntegralInRange(0, 64);
-        for (int32_t i = 0; i < speckle; ++i)
-            p.At(in.ConsumeIntegralInRange(0, p.width - 1), in.ConsumeIntegralInRange(0, p.height - 1)) =
-                in.ConsumeIntegral<uint8_t>();
+        for (int32_t i = 0; i < speckle; ++i) {
+            const uint8_t v = in.ConsumeIntegral<uint8_t>();
+            const int32_t x = in.ConsumeIntegralInRange(0, p.width - 1);
+            const int32_t y = in.ConsumeIntegralInRange(0, p.height - 1);
+            p.At(x, y) = v;
+        }
         break;
     }
     }
@@ -147,7 +172,7 @@
     const std::string& folder = fuzzengine::DataFolder();
     fuzzengine::ResetMenus();
     fuzzengine::UseKind(in.ConsumeIntegralInRange(0, fuzzengine::kKinds - 1), folder);
-    VmrOcr_ExecuteCommand(CommandString(in).c_str());
+    for (const std::string& command : Commands(in)) VmrOcr_ExecuteCommand(command.c_str());
 
     fuzzengine::GuardedAnswer answer(in.ConsumeIntegralInRange(0, 600));
     const int32_t side = fuzzengine::MaxSide();
